The layout tests check most flex rules in one direction only. Stretching is tried in a column, while growing, shrinking, size limits, justification and absolute placement are tried in a row, so a fault on the other axis could go unnoticed. Those rules should be held to the same numbers in a row and in a column, reported separately, with no present check lost. Please also cover, in both directions, unequal padding, a lone child on a line too short for it, `align_self` against `align_items`, and percentages of a padded parent. Finally, check that a column ignores `wrap`.

The engine describes its flex rules without tying them to a direction: grow, shrink, basis, justify and gap belong to the main axis, and alignment belongs to the cross axis. The tests do not reflect that. `StretchFillsTheCrossAxisUnlessSized` builds its parent with `column()`, so only a width is ever stretched there. The growing, limiting, justifying and absolute tests each build a plain `LayoutTree` and work in widths, because `LayoutStyle` defaults to `Direction::Row`.

The weakness is a practical one. An engine that supports both directions has to choose between width and height, between `min_width` and `min_height`, and between left and top padding in many places. If one of those choices is wrong for a column, a row test still passes. The same holds the other way round for the stretch test.

The obvious remedy is to copy each test and swap the numbers by hand. I don't want that, because the copies would drift apart and every swapped pair is a chance to make a mistake in the expectation itself. A flex rule is symmetric, so I can write the numbers once, as for a row, and let a helper do the swapping.

That helper is `AxisTree`, a thin wrapper around `LayoutTree` with the few calls these tests need. For a column, `turned` swaps width with height, the minimum and maximum sizes, and the two insets. It also reorders the padding and sets the direction. `compute` swaps the space it passes on, and `layout` swaps the resulting box back. For a row, styles, space and boxes pass through unchanged, so the row versions still put the same questions to the engine.

Padding needs some care in `turned`. The main axis starts at left in a row and at top in a column, so the edges become top, left, bottom, right. Swapping only left with top would leave the far edges on the wrong axes, and a test with unequal sides would then fail because of the helper and not because of the engine.

To run each test twice I use a value-parameterised fixture, `FlexAxis`, with `Direction` as its parameter. A loop over the two directions inside each test would also work, and the justify test already loops over a table. However, a loop would reindent whole bodies and report both directions under one name. With the fixture, a failure is named `Row` or `Column`, and most of the existing bodies only need a different tree.

One consequence is visible from outside: the converted tests leave the `FlexLayout` suite and run under `BothWays/FlexAxis`. Anyone who selects them with a filter on the old suite name has to adjust it. The test names themselves stay the same, so they remain easy to find.

The stretch test is the one whose numbers I have to turn round, since it is written as a column. Today it computes 200 by 100 and expects widths of 200 and 50. Written as a row, it computes 100 by 200, and the leaves must come out as {0, 0, 30, 200} and {30, 0, 30, 50}. In the column run, `AxisTree` turns this back into the present 200 by 100 case, so the old widths are still checked. Comparing full boxes also pins down the positions.

For padding I want four different sides and children that reach the far edges. With padding 5, 7, 11, 13 and a space of 300 by 200, the inner size is 284 by 180. A leaf of 100 leaves 174 after a gap of 10 for a growing neighbour. The boxes are therefore {5, 7, 100, 180} and {115, 7, 174, 180}. The second ends at 289, which is 300 minus 11, so a far edge taken from the wrong side shows at once.

For a line that is too short, a single leaf keeps the arithmetic beyond doubt. A leaf of 100 in a space of 50 comes out at 50 when it may shrink, at 80 when its minimum is 80, and at 100 when its shrink is 0. I deliberately avoid several leaves of which one hits its minimum. How the remaining shortage is shared among the others is a finer point of the algorithm, and I would only be guessing at it.

Alignment needs a parent setting and a child's own setting that disagree, otherwise the test cannot tell which one was used. On a line 30 across, a child of 10 sits at 0 for `Start`, 10 for `Center` and 20 for `End`. A third leaf with no cross size and `Align::Stretch` as its own setting must fill all 30 whatever the parent says. When the parent itself stretches, a leaf with a fixed cross size keeps it and stays at 0.

A percentage is defined as a fraction of the parent's inner size, so the parent must have padding for the test to say anything. With padding 10, 20, 30, 40 in 240 by 160, the inner size is 200 by 100. Half of the width and a quarter of the height give 100 by 25. Taken from the outer size, they would give 120 by 40, so the two readings are clearly apart. Aligning to the start keeps stretching out of the result.

Wrapping is a rule that is not symmetric, because `LayoutStyle` documents `wrap` as applying to a row only. It therefore gets an ordinary `FlexLayout` test and not a `FlexAxis` one. Three rigid leaves of 30 with gaps of 10 need 110, and the column has 70. They must still stand at 0, 40 and 80 in a single stack, running past the end, instead of starting a second one beside the first.

All the expected values come from the documented rules and from arithmetic on whole numbers, so exact box comparisons are safe. I have not checked them against the engine's source, which still has to be done by running the tests. The engine probably handles both directions through the same steps, since its working items speak of main and cross sizes. If a column case fails, that is a finding about the engine, and the expectation should not be relaxed to hide it.

@@ -2,14 +2,19 @@
  * Checks the flex layout engine with trees small enough to work out by hand. A test makes leaves,
  * joins them under styled parents, calls compute on the root with the available width and height,
  * and only then reads positions and sizes. A NodeLayout holds x, y, width and height, with x and y
- * relative to the parent, while rect_at adds an origin and gives edges instead. The later tests
- * cover wrapping rows, content whose height depends on its width, and a tree cleared and used
- * again.
+ * relative to the parent, while rect_at adds an origin and gives edges instead. Rules that hold
+ * along either axis are FlexAxis tests: written as for a row, they run once in a row and once in a
+ * column. The later tests cover wrapping rows, content whose height depends on its width, and a
+ * tree cleared and used again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vesk_ui/layout.hpp"
@@ -36,7 +41,66 @@
     return s;
 }
 
+// A layout tree for rules that hold along either axis. Styles, space and boxes are written as for
+// a row, where the main axis runs along x. For a column the tree swaps x with y and width with
+// height on the way in and again on the way out, so both directions must give the same numbers.
+class AxisTree {
+public:
+    explicit AxisTree(Direction direction) : direction_(direction) {}
+
+    NodeId new_leaf(const LayoutStyle& style) { return tree_.new_leaf(turned(style)); }
+    NodeId new_node(const LayoutStyle& style, std::span<const NodeId> children)
+    {
+        return tree_.new_node(turned(style), children);
+    }
+
+    void compute(NodeId root, float main, float cross)
+    {
+        if (direction_ == Direction::Row)
+            tree_.compute(root, main, cross);
+        else
+            tree_.compute(root, cross, main);
+    }
+
+    std::optional<NodeLayout> layout(NodeId node) const
+    {
+        std::optional<NodeLayout> box = tree_.layout(node);
+        if (box && direction_ == Direction::Column) {
+            std::swap(box->x, box->y);
+            std::swap(box->width, box->height);
+        }
+        return box;
+    }
+
+private:
+    LayoutStyle turned(LayoutStyle s) const
+    {
+        if (direction_ == Direction::Row)
+            return s;
+        s.direction = Direction::Column;
+        std::swap(s.width, s.height);
+        std::swap(s.min_width, s.min_height);
+        std::swap(s.max_width, s.max_height);
+        std::swap(s.inset_left, s.inset_top);
+        // Each pair of near and far edges moves to the other axis.
+        s.padding = Edges{s.padding.top, s.padding.left, s.padding.bottom, s.padding.right};
+        return s;
+    }
+
+    Direction direction_;
+    LayoutTree tree_;
+};
+
+class FlexAxis : public testing::TestWithParam<Direction> {};
+
+std::string direction_name(const testing::TestParamInfo<Direction>& info)
+{
+    return info.param == Direction::Row ? "Row" : "Column";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlexAxis, testing::Values(Direction::Row, Direction::Column), direction_name);
 
 TEST(FlexLayout, ColumnStacksChildrenWithPaddingAndGap)
 {
@@ -56,24 +120,45 @@
     EXPECT_EQ(tree.layout(b), (NodeLayout{5, 57, 60, 20}));
 }
 
-TEST(FlexLayout, StretchFillsTheCrossAxisUnlessSized)
-{
-    LayoutTree tree;
-    // Width stays automatic, which is what lets the column stretch this leaf to its full 200; the
-    // other leaf has a width of its own and keeps it.
-    LayoutStyle auto_width;
-    auto_width.height = Dimension::points(30);
-    NodeId stretched = tree.new_leaf(auto_width);
-    NodeId sized = tree.new_leaf(fixed(50, 30));
-    NodeId root = tree.new_node(column(), std::vector{stretched, sized});
-    tree.compute(root, 200, 100);
-    EXPECT_EQ(tree.layout(stretched)->width, 200);
-    EXPECT_EQ(tree.layout(sized)->width, 50);
-}
-
-TEST(FlexLayout, GrowSharesFreeSpaceAndShrinkTakesItBack)
-{
-    LayoutTree tree;
+TEST_P(FlexAxis, EachSideKeepsItsOwnPadding)
+{
+    AxisTree tree(GetParam());
+    LayoutStyle first;
+    first.width = Dimension::points(100);
+    LayoutStyle rest;
+    rest.grow = 1;
+    NodeId a = tree.new_leaf(first);
+    NodeId b = tree.new_leaf(rest);
+    LayoutStyle s;
+    s.gap = 10;
+    // Four different sides, so that an edge taken from the wrong one changes a number below.
+    s.padding = Edges{5, 7, 11, 13};
+    NodeId root = tree.new_node(s, std::vector{a, b});
+    // Inside the padding 300 - 16 = 284 by 200 - 20 = 180 are left. The second leaf grows into
+    // 284 - 100 - 10 = 174 and so ends at 289, 11 short of the far edge.
+    tree.compute(root, 300, 200);
+    EXPECT_EQ(tree.layout(a), (NodeLayout{5, 7, 100, 180}));
+    EXPECT_EQ(tree.layout(b), (NodeLayout{115, 7, 174, 180}));
+}
+
+TEST_P(FlexAxis, StretchFillsTheCrossAxisUnlessSized)
+{
+    AxisTree tree(GetParam());
+    // The cross size stays automatic, which is what lets the parent stretch this leaf to its full
+    // 200; the other leaf has a cross size of its own and keeps it.
+    LayoutStyle auto_cross;
+    auto_cross.width = Dimension::points(30);
+    NodeId stretched = tree.new_leaf(auto_cross);
+    NodeId sized = tree.new_leaf(fixed(30, 50));
+    NodeId root = tree.new_node(LayoutStyle{}, std::vector{stretched, sized});
+    tree.compute(root, 100, 200);
+    EXPECT_EQ(tree.layout(stretched), (NodeLayout{0, 0, 30, 200}));
+    EXPECT_EQ(tree.layout(sized), (NodeLayout{30, 0, 30, 50}));
+}
+
+TEST_P(FlexAxis, GrowSharesFreeSpaceAndShrinkTakesItBack)
+{
+    AxisTree tree(GetParam());
     LayoutStyle one = fixed(0, 10);
     // Undoes the zero width from fixed, so that only the height of 10 remains and the basis
     // decides the starting width.
@@ -100,9 +185,9 @@
     EXPECT_FLOAT_EQ(tree.layout(b)->width, 30);
 }
 
-TEST(FlexLayout, MinAndMaxBoundTheFlexedSize)
-{
-    LayoutTree tree;
+TEST_P(FlexAxis, MinAndMaxBoundTheFlexedSize)
+{
+    AxisTree tree(GetParam());
     LayoutStyle capped;
     capped.grow = 1;
     capped.max_width = Dimension::points(80);
@@ -121,7 +206,34 @@
     EXPECT_FLOAT_EQ(tree.layout(b)->x, 80);
 }
 
-TEST(FlexLayout, JustifyAndAlignPlaceChildren)
+TEST_P(FlexAxis, ALoneChildOnAShortLineShrinksOnlyAsFarAsItMay)
+{
+    struct Case {
+        const char* what;
+        float shrink;
+        Dimension min;
+        float expected;
+    };
+    // A leaf of 100 on a line of 50. What it may not give up runs past the end of the line.
+    const Case cases[] = {
+        {"free to shrink", 1, Dimension::automatic(), 50},
+        {"held by its minimum", 1, Dimension::points(80), 80},
+        {"does not shrink", 0, Dimension::automatic(), 100},
+    };
+    for (const auto& c : cases) {
+        AxisTree tree(GetParam());
+        LayoutStyle style = fixed(100, 10);
+        style.shrink = c.shrink;
+        style.min_width = c.min;
+        NodeId leaf = tree.new_leaf(style);
+        NodeId root = tree.new_node(LayoutStyle{}, std::vector{leaf});
+        tree.compute(root, 50, 10);
+        EXPECT_FLOAT_EQ(tree.layout(leaf)->x, 0) << c.what;
+        EXPECT_FLOAT_EQ(tree.layout(leaf)->width, c.expected) << c.what;
+    }
+}
+
+TEST_P(FlexAxis, JustifyAndAlignPlaceChildren)
 {
     struct Case {
         Justify justify;
@@ -140,7 +252,7 @@
         {Justify::SpaceEvenly, 20, 60},
     };
     for (const auto& c : cases) {
-        LayoutTree tree;
+        AxisTree tree(GetParam());
         NodeId a = tree.new_leaf(fixed(20, 10));
         NodeId b = tree.new_leaf(fixed(20, 10));
         LayoutStyle s;
@@ -153,6 +265,64 @@
         // Centred across the row in every case: (30 - 10) / 2 = 10.
         EXPECT_FLOAT_EQ(tree.layout(a)->y, 10);
     }
+}
+
+TEST_P(FlexAxis, AlignSelfGoesBeforeTheParentsAlignItems)
+{
+    struct Case {
+        Align items;
+        Align self;
+        float follower_y;
+        float own_y;
+    };
+    // A child of 10 on a line 30 across sits at 0, 10 or 20. The two settings differ in every
+    // case, so the positions tell which one was used.
+    const Case cases[] = {
+        {Align::Start, Align::End, 0, 20},
+        {Align::End, Align::Center, 20, 10},
+        {Align::Center, Align::Start, 10, 0},
+        {Align::Stretch, Align::End, 0, 20},
+    };
+    for (const auto& c : cases) {
+        AxisTree tree(GetParam());
+        NodeId follower = tree.new_leaf(fixed(20, 10));
+        LayoutStyle own_style = fixed(20, 10);
+        own_style.align_self = c.self;
+        NodeId own = tree.new_leaf(own_style);
+        // No cross size, and its own wish to stretch: it fills the line under any parent.
+        LayoutStyle filling_style;
+        filling_style.width = Dimension::points(20);
+        filling_style.align_self = Align::Stretch;
+        NodeId filling = tree.new_leaf(filling_style);
+        LayoutStyle s;
+        s.align_items = c.items;
+        NodeId root = tree.new_node(s, std::vector{follower, own, filling});
+        tree.compute(root, 100, 30);
+        EXPECT_EQ(tree.layout(follower), (NodeLayout{0, c.follower_y, 20, 10})) << static_cast<int>(c.items);
+        EXPECT_EQ(tree.layout(own), (NodeLayout{20, c.own_y, 20, 10})) << static_cast<int>(c.items);
+        EXPECT_EQ(tree.layout(filling), (NodeLayout{40, 0, 20, 30})) << static_cast<int>(c.items);
+    }
+}
+
+TEST_P(FlexAxis, PercentIsTakenOfTheSpaceInsideThePadding)
+{
+    AxisTree tree(GetParam());
+    LayoutStyle half;
+    half.width = Dimension::percent(0.5f);
+    half.height = Dimension::percent(0.25f);
+    LayoutStyle quarter;
+    quarter.width = Dimension::percent(0.25f);
+    quarter.height = Dimension::percent(1.0f);
+    NodeId a = tree.new_leaf(half);
+    NodeId b = tree.new_leaf(quarter);
+    LayoutStyle s;
+    s.padding = Edges{10, 20, 30, 40};
+    s.align_items = Align::Start;
+    NodeId root = tree.new_node(s, std::vector{a, b});
+    // The padding leaves 200 by 100; fractions of the outer 240 by 160 would be larger.
+    tree.compute(root, 240, 160);
+    EXPECT_EQ(tree.layout(a), (NodeLayout{10, 20, 100, 25}));
+    EXPECT_EQ(tree.layout(b), (NodeLayout{110, 20, 50, 100}));
 }
 
 TEST(FlexLayout, PercentAndMeasuredLeavesAndNesting)
@@ -184,9 +354,9 @@
     EXPECT_EQ(tree.rect_at(text, Point{100, 200}), (Rect{104, 204, 177, 221.5}));
 }
 
-TEST(FlexLayout, AbsoluteNodesSitAtTheirInsetAndTakeNoSpace)
-{
-    LayoutTree tree;
+TEST_P(FlexAxis, AbsoluteNodesSitAtTheirInsetAndTakeNoSpace)
+{
+    AxisTree tree(GetParam());
     NodeId flow = tree.new_leaf(fixed(50, 50));
     LayoutStyle floating = fixed(10, 10);
     floating.position = Position::Absolute;
@@ -270,6 +440,24 @@
             EXPECT_EQ(tree.layout(kids[i]), c.expected[i]) << c.what << " child " << i;
         EXPECT_EQ(tree.layout(row)->height, c.height) << c.what;
     }
+}
+
+TEST(FlexLayout, AColumnIgnoresWrap)
+{
+    LayoutTree tree;
+    std::vector<NodeId> kids;
+    for (int i = 0; i < 3; ++i)
+        kids.push_back(tree.new_leaf(rigid(100, 30)));
+    LayoutStyle s = wrapping_row(10);
+    s.direction = Direction::Column;
+    s.align_items = Align::Start;
+    NodeId root = tree.new_node(s, kids);
+    // The three need 110 and only 70 are there, with ample width for a second stack. Wrapping is
+    // for rows only, so the last leaf stays below the others and runs past the end.
+    tree.compute(root, 300, 70);
+    EXPECT_EQ(tree.layout(kids[0]), (NodeLayout{0, 0, 100, 30}));
+    EXPECT_EQ(tree.layout(kids[1]), (NodeLayout{0, 40, 100, 30}));
+    EXPECT_EQ(tree.layout(kids[2]), (NodeLayout{0, 80, 100, 30}));
 }
 
 TEST(FlexLayout, RowsSideBySideKeepTheirOwnLines)
